The headless console tests only ever run a script handed over as text, starting from its first line and a fixed time. That leaves untested how the program really starts: a script file named by path, and a run that picks up after a re-boot. Mouse wheel commands, several buttons held at once, typing past the type-ahead buffer, 50-row screens, attribute rows, descriptor scripts arriving line by line and appending to the child log are uncovered too. Add tests for these, so that a regression in them shows up here. Existing checks must keep their meaning.

The tests of the running console all depend on what the constructor of Rig can build. Today that constructor takes a script as text and an optional child log path. It passes the text through script_from_text and starts the virtual clock at 9:05 on 19 December 1989. It fills in out, err and child_log_path, so script_path and resume_lines in HeadlessOptions always keep their defaults.

This matters because make_headless_console has two overloads. The one Rig calls takes a ScriptSource and is described in its header as being for tests. The other takes only the options, opens script_path itself and is probably the one the program uses when it starts. A fault in how it reads a file, or in how it applies resume_lines, cannot show in a test that goes through the present Rig.

The re-boot is the clearest case. RestoreKeepsThePlaceForAReboot checks the string that restore() leaves in the environment, "2 " followed by the clock value. That proves the place is written down, but not that a new run can start from it. A test that reads the value back and starts a second console from it covers both halves together.

I therefore split Rig's construction. One constructor takes just the starting time and builds the machine, and the others delegate to it. The text constructor keeps its signature, so each existing `Rig r("...")` still compiles and starts at the same time. A second constructor takes a ScriptSource, and a third takes HeadlessOptions together with an optional starting time. The two that make a console share the small step that reports an error and attaches it.

I considered building a machine and console by hand in each new test instead. That would repeat the stream setup and, worse, the detaching that Rig's destructor does before the machine goes away. Keeping this in one place is safer. Member order also stays as it is, so the streams outlive the console that holds pointers to them.

The re-boot test writes "key a\ntick 2\nkey b\n" to a file. With the present Rig, that text can only begin at line 1, so the first wait always gives the key word 0x1E61 for a. In the new test, the first run takes a and both ticks and then calls restore(). The second run gets resume_lines 2 and the saved clock, so its first wait must give 0x3062 for b. The test also compares timer ticks between the two runs, because a resumed script with a reset clock would still be wrong.

A script file can also fail before anything runs. The header promises a null console and a message when the file cannot be read or holds a bad line. For the missing file I only require that the message is not empty, since its wording is not part of that promise. For "key a\n\nkey Nope\n" I look for "script line 3: ", which is the form ScriptError documents, and which also shows that the blank line is counted.

Wheel commands need a different route. ScriptCommand declares a Wheel kind whose count is negative for up and positive for down, played one notch per wait. The exact text form of that command still has to be checked, so I do not guess it in a test. A small ScriptSource over a list of commands lets the test hand a count of -2 and then a count of 1 straight to the console. read_wheel() resets its count, so three waits must read -1, -1 and 1, and a console that turned both notches at once would read -2 on the first.

For buttons, ClickHoldsTheButtonForOneWait presses and releases the right button when nothing else is down. A release that cleared every button would pass it. Pressing left and then right, and releasing left first, closes that hole: after the third command the mask must be kRight alone.

Typing past the type-ahead buffer matters because a script does not care whether the system is reading. The buffer holds 15 words, and Machine keeps further keys back in order. Typing eighteen letters without reading must leave the buffer full with three keys pending. Emptying it through keys() must then give back the same eighteen letters. I collect them in a loop, because one call can only return what fits in the buffer at that moment.

The rows of the screen deserve a counterpart to ExpectBelowTheLastRowFails. That test shows row 30 refused on a 25-row screen, but nothing beside it shows a high row accepted when the screen really has it. Loading the 8-line ROM font gives 50 rows from 400 scan lines, so an expectation of "last" at row 49, column 76 must pass and let the following key through. It also fills the row exactly to column 79. The same mode checks that screen_text prints 50 lines. I assert the row count first, so a fault in the adapter is not mistaken for a fault in the console.

attribute_row_text gets a direct test. I fill a row with attribute 07 and change only its two ends, so the expected string is 1F, then 07 seventy-eight times, then 0E, with single blanks between and none at either end. A check for a fragment in the middle would miss a stray separator or a dropped last column.

The child log has two gaps. The existing record tests near it do not pin several environment additions in order together with an exit status of 0, and append_child_record is not called there directly. I pin one whole record with two additions, append two records to one file and compare the bytes, and require false for a path below a directory that does not exist. The record ends with the output, a newline and the end mark, which matches the records with empty output already expected there.

Finally, a script on a descriptor should work while it is still being written, as with a person or program at the other end of standard input. The new test feeds a pipe in pieces and takes commands between the writes. It also checks that blank lines and comments count towards line numbers, so tick 2 is on line 4. A bad fifth line must throw only when its turn comes, unlike the text form, which is checked whole. I also add one check that a text script whose lines have all been run yields nothing, since a re-boot after the last command is a real boundary.

@@ -1,7 +1,8 @@
 /*
  * Tests the console that plays a text script to the emulated PC in place of a person. Script lines
  * are first parsed on their own, then read as whole scripts from a string or a descriptor. Tests
- * of the running console go through Rig, which attaches one to a machine: each wait() lets the
+ * of the running console go through Rig, which attaches one to a machine and takes its script as
+ * text, as a source of ready commands or as options that name a file: each wait() lets the
  * script advance a step, after which the test looks at the keyboard, mouse, timer or captured
  * output. The end of a script and a failed expectation both surface as a PowerOff exception, told
  * apart by its status. The remaining tests cover the log of child programs and the screen as UTF-8
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/headless/child_log.h"
 #include "console/headless/headless_console.h"
@@ -142,6 +148,8 @@
     EXPECT_EQ(s->lines_taken(), 3);
     EXPECT_TRUE(s->next());
     EXPECT_FALSE(s->next());
+    // A script whose lines have all run has nothing left; it does not start over.
+    EXPECT_FALSE(script_from_text("key a\nkey b\n", 2)->next());
 }
 
 TEST(HeadlessScript, DescriptorScriptReadsNoFurtherThanItsLine) {
@@ -164,21 +172,72 @@
     ::close(fds[0]);
 }
 
-// A machine on a virtual clock driven by a headless console over a script text.
+TEST(HeadlessScript, DescriptorScriptIsTakenAsItsLinesArrive) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto feed = [&](const std::string& text) {
+        return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    auto s = script_from_fd(fds[0]);
+    // The write end stays open, so a source that waited for the end of its input would hang here.
+    ASSERT_TRUE(feed("key a\n"));
+    auto cmd = s->next();
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->kind, Kind::Key);
+    EXPECT_EQ(cmd->line, 1);
+    // Blank lines and comments give no command but count as lines.
+    ASSERT_TRUE(feed("\n# note\ntick 2\n"));
+    cmd = s->next();
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->kind, Kind::Tick);
+    EXPECT_EQ(cmd->line, 4);
+    EXPECT_EQ(s->lines_taken(), 4);
+    // A bad line cannot be known beforehand; it is reported when its turn comes.
+    ASSERT_TRUE(feed("key Nope\n"));
+    try {
+        s->next();
+        ADD_FAILURE() << "the bad line was accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(e.message.find("script line 5: "), std::string::npos) << e.message;
+    }
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
+// When the virtual clock of a Rig starts unless the test gives another time.
+pc::LocalMicros usual_start() { return pc::from_civil(1989, 12, 19, 9, 5, 0); }
+
+// A machine on a virtual clock driven by a headless console over a script.
 struct Rig {
     explicit Rig(const std::string& script, const std::string& child_log = "")
-        : machine(std::make_unique<pc::VirtualTime>(pc::from_civil(1989, 12, 19, 9, 5, 0)),
-                  pc::AdapterType::VGA, pc::DriveMap{{'C', "/"}}) {
+        : Rig(script_from_text(script), child_log) {}
+    // Over a source of commands, which need not come from script text.
+    explicit Rig(std::unique_ptr<ScriptSource> script, const std::string& child_log = "")
+        : Rig(usual_start()) {
         HeadlessOptions o;
         o.out = &out;
         o.err = &err;
         o.child_log_path = child_log;
         std::string error;
-        // The console is given pointers to out and err, which are declared before it in the struct
-        // and so are destroyed after it.
-        console = make_headless_console(machine, script_from_text(script), o, &error);
-        // EXPECT is used because the ASSERT macros return from the function, which a constructor
-        // does not allow.
+        console = make_headless_console(machine, std::move(script), o, &error);
+        attach_console(error);
+    }
+    // Over the script file that the options name, from the line they say.
+    explicit Rig(HeadlessOptions o, pc::LocalMicros start = usual_start()) : Rig(start) {
+        o.out = &out;
+        o.err = &err;
+        std::string error;
+        console = make_headless_console(machine, o, &error);
+        attach_console(error);
+    }
+    // The machine alone; the constructors above add the console. The console is given pointers to
+    // out and err, which are declared before it in the struct and so are destroyed after it.
+    explicit Rig(pc::LocalMicros start)
+        : machine(std::make_unique<pc::VirtualTime>(start), pc::AdapterType::VGA,
+                  pc::DriveMap{{'C', "/"}}) {}
+    void attach_console(const std::string& error) {
+        // EXPECT is used because a failed ASSERT would return and leave the machine without even
+        // the attempt to attach.
         EXPECT_TRUE(console) << error;
         machine.attach(console.get());
     }
@@ -228,6 +287,20 @@
     EXPECT_EQ(r.power_off_status(), 0);
 }
 
+TEST(HeadlessConsole, KeysBeyondTheTypeAheadBufferArriveInOrder) {
+    const std::string typed = "abcdefghijklmnopqr";
+    Rig r("type \"" + typed + "\"\n");
+    // Nothing reads the keyboard while the script types, so the last three of the eighteen letters
+    // find the buffer full and are held back.
+    for (std::size_t i = 0; i < typed.size(); ++i) r.wait();
+    EXPECT_TRUE(r.machine.keyboard.full());
+    EXPECT_EQ(r.machine.pending_keys(), typed.size() - pc::BiosKeyboard::kCapacity);
+    std::string arrived;
+    for (auto words = r.keys(); !words.empty(); words = r.keys())
+        for (auto w : words) arrived += static_cast<char>(w & 0xFF);
+    EXPECT_EQ(arrived, typed);
+}
+
 TEST(HeadlessConsole, LockKeysToggleAndCapsLockTurnsLetters) {
     Rig r("key CapsLock\ntype \"aB1\"\nkey Shift-a\nkey ScrollLock\n");
     // The starting state is recorded rather than assumed, since other lock bits may be set; the
@@ -279,6 +352,53 @@
     r.wait();
     EXPECT_EQ(r.machine.mouse.buttons(), 0);
     EXPECT_TRUE(r.machine.mouse.installed());
+}
+
+TEST(HeadlessConsole, ButtonsAreHeldIndependently) {
+    Rig r("press left\npress right\nrelease left\nrelease right\n");
+    r.wait();
+    EXPECT_EQ(r.machine.mouse.buttons(), pc::button::kLeft);
+    r.wait();
+    EXPECT_EQ(r.machine.mouse.buttons(), pc::button::kLeft | pc::button::kRight);
+    // Letting go of one button leaves the other down.
+    r.wait();
+    EXPECT_EQ(r.machine.mouse.buttons(), pc::button::kRight);
+    r.wait();
+    EXPECT_EQ(r.machine.mouse.buttons(), 0);
+    EXPECT_EQ(r.power_off_status(), 0);
+}
+
+// A script given as commands, for tests of how a command runs whatever its text looks like.
+class ListedScript final : public ScriptSource {
+public:
+    explicit ListedScript(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
+    std::optional<ScriptCommand> next() override {
+        if (taken_ == commands_.size()) return std::nullopt;
+        return commands_[taken_++];
+    }
+    int lines_taken() const override { return static_cast<int>(taken_); }
+
+private:
+    std::vector<ScriptCommand> commands_;
+    std::size_t taken_ = 0;
+};
+
+TEST(HeadlessConsole, TheWheelTurnsOneNotchPerWait) {
+    ScriptCommand up;
+    up.kind = Kind::Wheel;
+    up.count = -2;
+    up.line = 1;
+    ScriptCommand down = up;
+    down.count = 1;
+    down.line = 2;
+    Rig r(std::make_unique<ListedScript>(std::vector<ScriptCommand>{up, down}));
+    // Reading the wheel resets it, so each value is what a single wait has added.
+    for (int notch : {-1, -1, 1}) {
+        r.wait();
+        EXPECT_EQ(r.machine.mouse.read_wheel(), notch);
+    }
+    EXPECT_EQ(r.power_off_status(), 0);
+    EXPECT_EQ(r.machine.mouse.read_wheel(), 0);
 }
 
 TEST(HeadlessConsole, OutputCommandsRunWithoutEndingTheWait) {
@@ -334,6 +454,19 @@
     EXPECT_NE(r.err.str().find("the screen has 25 rows"), std::string::npos) << r.err.str();
 }
 
+TEST(HeadlessConsole, ExpectReachesTheLastRowOfATallScreen) {
+    // The text ends exactly at column 79 of row 49, the last cell that a script can name.
+    Rig r("expect 49 76 \"last\"\nkey x\n");
+    auto& v = r.machine.video;
+    ASSERT_TRUE(v.load_rom_font(8));
+    ASSERT_EQ(v.rows(), 50);
+    int col = 76;
+    for (char c : std::string("last")) v.put(49, col++, static_cast<std::uint8_t>(c), 7);
+    r.wait();
+    EXPECT_EQ(r.keys(), std::vector<std::uint16_t>{0x2D78});
+    EXPECT_EQ(r.power_off_status(), 0);
+}
+
 TEST(HeadlessConsole, RestoreKeepsThePlaceForAReboot) {
     Rig r("key a\ntick 2\nkey b\n");
     r.wait();
@@ -346,6 +479,56 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(std::string(v), "2 " + std::to_string(r.machine.clock.source().now()));
     ::unsetenv(kResumeVariable);
+}
+
+TEST(HeadlessConsole, ARebootedRunGoesOnFromTheKeptPlace) {
+    const test_support::TempDir dir("tessaro-headless");
+    HeadlessOptions o;
+    o.script_path = dir.file("script");
+    test_support::write_file(o.script_path, "key a\ntick 2\nkey b\n");
+    ::unsetenv(kResumeVariable);
+    std::uint32_t ticks = 0;
+    {
+        Rig before(o);
+        before.wait();
+        EXPECT_EQ(before.keys(), std::vector<std::uint16_t>{0x1E61});
+        before.wait();
+        before.wait();
+        ticks = before.machine.timer.ticks();
+        before.console->restore();
+    }
+    const char* v = std::getenv(kResumeVariable);
+    ASSERT_TRUE(v);
+    std::istringstream place(v);
+    ::unsetenv(kResumeVariable);
+    pc::LocalMicros clock = 0;
+    place >> o.resume_lines >> clock;
+    ASSERT_FALSE(place.fail());
+    EXPECT_EQ(o.resume_lines, 2);
+    // The second run starts from nothing but the file and the kept place: its clock reads what the
+    // first one's did, and its first key is the one that the first run did not reach.
+    Rig after(o, clock);
+    EXPECT_EQ(after.machine.timer.ticks(), ticks);
+    after.wait();
+    EXPECT_EQ(after.keys(), std::vector<std::uint16_t>{0x3062});
+    EXPECT_EQ(after.power_off_status(), 0);
+}
+
+TEST(HeadlessConsole, AScriptFileThatCannotRunGivesNoConsole) {
+    const test_support::TempDir dir("tessaro-headless");
+    pc::Machine m(std::make_unique<pc::VirtualTime>(usual_start()), pc::AdapterType::VGA,
+                  pc::DriveMap{{'C', "/"}});
+    HeadlessOptions o;
+    o.script_path = dir.file("script");
+    std::string error;
+    // The file does not exist yet.
+    EXPECT_FALSE(make_headless_console(m, o, &error));
+    EXPECT_NE(error, "");
+    // Now it does, but its third line is bad.
+    test_support::write_file(o.script_path, "key a\n\nkey Nope\n");
+    error.clear();
+    EXPECT_FALSE(make_headless_console(m, o, &error));
+    EXPECT_NE(error.find("script line 3: "), std::string::npos) << error;
 }
 
 TEST(HeadlessConsole, NeedsAVirtualClock) {
@@ -406,6 +589,32 @@
               std::string::npos);
 }
 
+TEST(HeadlessChildLog, EnvironmentAdditionsKeepTheirOrder) {
+    pc::ChildRequest req;
+    req.command_line = "make";
+    req.host_directory = "/tmp";
+    req.memory_kb = 64;
+    // Not in alphabetical order, so that sorting them would show.
+    req.environment = {{"ZED", "1"}, {"ALPHA", "two"}};
+    pc::ChildResult done;
+    done.ran = true;
+    done.exit_status = 0;
+    done.output = "ab";
+    EXPECT_EQ(format_child_record(1, req, "C:\\TMP", done),
+              "run 1\ncommand: make\ndirectory: C:\\TMP\nhost-directory: /tmp\nmemory: 64\n"
+              "environment: ZED=1\nenvironment: ALPHA=two\nexit: 0\noutput: 2\nab\nend\n");
+}
+
+TEST(HeadlessChildLog, RecordsAreAppendedToTheFile) {
+    const test_support::TempDir dir("tessaro-headless");
+    const std::string log = dir.file("child.log");
+    EXPECT_TRUE(append_child_record(log, "run 1\nend\n"));
+    EXPECT_TRUE(append_child_record(log, "run 2\nend\n"));
+    EXPECT_EQ(test_support::slurp(log), "run 1\nend\nrun 2\nend\n");
+    // The directory of this file does not exist, so the file cannot be made.
+    EXPECT_FALSE(append_child_record(dir.file("missing/child.log"), "run 1\nend\n"));
+}
+
 TEST(HeadlessScreenText, RowsAreUtf8WithTrailingBlanksRemoved) {
     pc::VideoAdapter v(pc::AdapterType::VGA);
     v.set_mode(3);
@@ -425,5 +634,31 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 }
 
+TEST(HeadlessScreenText, EveryRowOfATallScreenIsGiven) {
+    pc::VideoAdapter v(pc::AdapterType::VGA);
+    v.set_mode(3);
+    ASSERT_TRUE(v.load_rom_font(8));
+    ASSERT_EQ(v.rows(), 50);
+    v.put(49, 0, 'z', 7);
+    const std::string text = screen_text(v);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
+    // The row above the last is blank, which leaves only its newline before the z.
+    ASSERT_GE(text.size(), 4u);
+    EXPECT_EQ(text.substr(text.size() - 4), "\n\nz\n");
+}
+
+TEST(HeadlessScreenText, AttributeRowsHaveEightyHexPairs) {
+    pc::VideoAdapter v(pc::AdapterType::VGA);
+    v.set_mode(3);
+    v.fill(pc::VideoAdapter::offset(2, 0), pc::VideoAdapter::kColumns, ' ', 0x07);
+    // Only the two ends differ, so a lost or doubled column shows as well as a wrong value.
+    v.put(2, 0, 'x', 0x1F);
+    v.put(2, 79, 'x', 0x0E);
+    std::string want = "1F";
+    for (int col = 1; col < 79; ++col) want += " 07";
+    want += " 0E";
+    EXPECT_EQ(attribute_row_text(v, 2), want);
+}
+
 }  // namespace
 }  // namespace tessaro::console
